The service log benchmark assumes that its generated data set and its fills come out as described, and it checks neither. If the sample has no live vehicle, the program crashes while it prepares the data. If the sample has the wrong number of service entries, too many service types or no live entry, or if a fill does not list the expected number of rows, the run still prints a time that looks valid but measures something else. Such a run should be reported as a benchmark error that says what was wrong and gives the counts involved, so that nobody compares a meaningless time.

The fixture picks its vehicle in a loop that assigns `&candidate` and breaks. When that loop finds nothing, `vehicle` keeps its initial `nullptr`, and nothing looks at it before the entries are spread. The statement `entry.VehicleId = vehicle->VehicleId` then dereferences the null pointer. The sample probably contains a few deleted records by design, so a change of seed or of the generator could plausibly lead there. A crash during setup tells the person running the benchmark nothing about the cause.

The other gaps are quieter. The heading describes a fill over 100,000 entries of 50 types, but the `while (types.Count() < kTypes)` loop only tops the types up. A sample that already brings more than `kTypes` is measured with all of them. In the same way, nothing compares the number of service entries with `options.Services`. `FillServiceLog` stores `rows.size()` in `listed` and publishes it as the `rows` counter, so a wrong number is visible only to someone who happens to know the right one.

I want the fixture to record why its data is unusable and the benchmark function to report it. The fixture gets an `error` string that stays empty when all is well, and the constructor returns at the first count, vehicle or type check that fails. Throwing from the constructor would be the obvious alternative, but an exception that nobody catches would end the whole program and could hide the message. Google Benchmark already has `SkipWithError` for this purpose: it marks the one run as failed, prints the text and lets the other benchmarks continue.

The order of the checks matters. The entry count and the vehicle are checked before the types are added and the entries are spread, so the dereference is reached only with a real vehicle. The type check sits right before the top-up loop and uses `>`, because fewer than `kTypes` is the normal case that the loop handles and exactly `kTypes` is fine too. After an early return the fixture is only partly built, so `FillServiceLog` has to look at `error` before it touches anything else in the fixture.

For the fill itself I need a number to compare with. Every entry is assigned to the selected vehicle and `DisplayAllDates` is 1, so the filter should let every live entry through. `ServiceRows` is declared to return the live entries that pass the filter, which makes `LiveCount()` of the service store the right expectation. I take it once in the fixture as `expectedRows`. An expectation of 0 needs its own error, because an empty list would otherwise agree with it and still print a time.

I compare `listed` with `expectedRows` after the loop and not inside it. The loop body is what is being timed, and a check there would add work to each iteration. The data does not change between iterations, so the value left by the last one should stand for them all. `SkipWithError` also works after the loop has finished: the run is then shown as an error and not as a time. Returning before the `rows` counter is set keeps a wrong count from being published as a result.

As a first example, take a sample whose single vehicle record is deleted. Under the present lines `vehicle` is still `nullptr` when the first entry is given its `VehicleId`, and the program most likely dies there. Under the new lines the constructor stores "the sample holds no live vehicle; vehicle records: 1" and returns, and each sort code is reported with that text.

As a second example, suppose that 99,000 entries are live and that the fill for code 128 lists 0 rows because of a fault in the filter. Today the run sorts an empty vector, prints a very short time and sets `rows` to 0, which looks like a large speedup. With the comparison in place the run ends with "sort code 128 lists 0 rows instead of 99000". The code is in the text because the same function runs for several codes, and the message should make sense when it is read apart from the benchmark's name.

Good data should give the same run as before: the loop body is untouched, and the added work lies in the setup and after the timing. A manual check should confirm that every sort code still reports a time and a nonzero `rows` counter with the normal sample. Temporarily marking the only vehicle as deleted should produce the vehicle message for each code without a crash. Changing `expectedRows` by one should produce the row message with both numbers. The one assumption I still have to confirm is that the generator writes exactly `options.Services` entries, deleted ones included, which is what its header promises.

@@ -1,6 +1,8 @@
 // The service log of one vehicle over 100,000 service entries of 50 service
 // types: the whole fill under each sort code (filter, sort, and the status of
-// every row).
+// every row). A data set that is not as described, or a fill that does not list
+// as many rows as there are live entries, is reported as an error in place of a
+// time.
 
 #include "Clock.h"
 #include "SampleGenerator.h"
@@ -18,6 +20,11 @@
 struct ServiceFixture {
     TvDocument document;
     VehicleRecord* vehicle = nullptr;
+    // The number of rows every fill has to list.
+    std::size_t expectedRows = 0;
+    // Why the data set cannot be measured; empty when it can. The data set may
+    // be only partly built when this is set.
+    std::string error;
 
     ServiceFixture() {
         SampleOptions options;
@@ -31,8 +38,24 @@
                 vehicle = &candidate;
                 break;
             }
+        const std::size_t entries = document.Services().Count();
+        if (entries != options.Services) {
+            error = "the sample holds " + std::to_string(entries) +
+                    " service entries instead of " + std::to_string(options.Services);
+            return;
+        }
+        if (vehicle == nullptr) {
+            error = "the sample holds no live vehicle; vehicle records: " +
+                    std::to_string(document.Vehicles().Count());
+            return;
+        }
         // Fifty types with every kind of schedule; the entries are spread over them.
         ServiceTypeStore& types = document.ServiceTypes();
+        if (types.Count() > kTypes) {
+            error = "the sample holds " + std::to_string(types.Count()) +
+                    " service types, more than the " + std::to_string(kTypes) + " to measure";
+            return;
+        }
         while (types.Count() < kTypes) {
             ServiceTypeRecord type;
             type.Name.Set(("Type " + std::to_string(types.Count())).c_str());
@@ -50,6 +73,12 @@
             entry.VehicleId = vehicle->VehicleId;
             entry.ServiceTypeId = ids[index++ % ids.size()];
         }
+        // Every entry is now the vehicle's, so with all dates shown a fill lists
+        // the live ones.
+        expectedRows = document.Services().LiveCount();
+        if (expectedRows == 0)
+            error = "the sample holds no live service entry; service entries: " +
+                    std::to_string(entries);
         document.SelectedVehicle = vehicle;
         document.DisplayAllDates = 1;
     }
@@ -62,6 +91,10 @@
 
 void FillServiceLog(benchmark::State& state) {
     ServiceFixture& data = Services();
+    if (!data.error.empty()) {
+        state.SkipWithError(data.error.c_str());
+        return;
+    }
     const int code = static_cast<int>(state.range(0));
     std::size_t listed = 0;
     for (auto _ : state) {
@@ -77,6 +110,14 @@
         listed = rows.size();
         benchmark::DoNotOptimize(rows.data());
     }
+    // Compared after the loop, so that the check is not part of the time.
+    if (listed != data.expectedRows) {
+        const std::string text = "sort code " + std::to_string(code) + " lists " +
+                                 std::to_string(listed) + " rows instead of " +
+                                 std::to_string(data.expectedRows);
+        state.SkipWithError(text.c_str());
+        return;
+    }
     state.counters["rows"] = static_cast<double>(listed);
 }
 BENCHMARK(FillServiceLog)
